When a voucher export refuses several invoices, the user gets one notice per invoice, and no overview is left once they are closed. After such a run, show one closing message with the count, the target program and the refused invoice numbers, so that they can be followed up. A single refusal needs no extra message.

At the first row of an invoice, `melding` decides its fate. If it is empty, the invoice is reported through `d.Skrevet`. Otherwise `platform::showMessage(melding)` tells the user why, and nothing else is kept. `Tilstand` only has `skrives`, which describes the invoice in hand and is overwritten by the next one. When the run ends, `etterSiste` just calls `fullfor()`, so the run no longer knows which invoices it refused. A user who closes one notice too quickly has to work out the missing number some other way.

I keep the individual notices, because each gives the reason for its own invoice and appears where the refusal happens. Replacing them with one collected message would delay the reasons and change what users see today. Instead, `Tilstand` gets a list of invoice numbers, filled in the same branch that shows the notice, so the list and the notices cannot disagree. `etterSiste` is the natural place to show it, since it already runs once after the last row. It calls `fullfor()` first, so the last voucher is completed before a message box waits for the user.

Suppose invoices 1001 and 1007 are refused. Today the user sees two notices and then nothing at the end. With the new lines the same two notices appear, followed by "2 fakturaer ble ikke eksportert til ", the value of `bf.program`, and ": 1001, 1007". If only 1001 is refused, the list has size 1 and no closing message appears, because it would only repeat the notice just read. A run without refusals also stays silent at the end.

The callback outlives `Bilagsvis`, so it captures the shared `tilstand` and its own copy of the program name rather than a reference to `bf`. A test should answer the prompts for runs with zero, one and two refusals, and check that the closing message comes last, only in the third run, with the numbers in run order. It should also check that a refused invoice is still not reported as written. Any existing test that refuses two invoices and compares the complete list of messages would have to expect the extra one; that still has to be checked.

@@ -312,6 +312,8 @@
         bool iGang = false;
         // False for an invoice that was refused; its rows are passed over.
         bool skrives = false;
+        // The numbers of the refused invoices, in the order of the run.
+        QStringList utelatt;
         std::shared_ptr<TKontantbetalinger> betalinger;
         std::optional<TKolonner> k;
     };
@@ -365,15 +367,26 @@
             // An empty message means that the voucher is written. Otherwise the user is told why,
             // and the invoice is not reported to the driver as written.
             tilstand->skrives = melding.isEmpty();
-            if (!tilstand->skrives)
+            if (!tilstand->skrives) {
                 platform::showMessage(melding);
-            else
+                tilstand->utelatt << b.fakturanr;
+            } else {
                 d.Skrevet(b.orId, b.kuId);
+            }
         }
         // Runs for the first row as well, after the voucher has been set up.
         if (tilstand->skrives)
             bf.rad(tilstand->bilag, rad, forste);
     };
-    // No further invoice follows the last one to complete it, so the end of the run does.
-    format.etterSiste = [fullfor](TEksportDriver &) { fullfor(); };
-}
+    // No further invoice follows the last one to complete it, so the end of the run does. Several
+    // refused invoices are then named together, since their notices are closed by now; a single
+    // one has just had its own.
+    format.etterSiste = [tilstand, fullfor, program = bf.program](TEksportDriver &) {
+        fullfor();
+        const QStringList &utelatt = tilstand->utelatt;
+        if (utelatt.size() > 1)
+            platform::showMessage(QString::number(utelatt.size()) +
+                                  S(" fakturaer ble ikke eksportert til ") + program + S(": ") +
+                                  utelatt.join(S(", ")));
+    };
+}
